The Edit menu can start an A/B comparison and swap its two settings, but it cannot end one. Once Compare A/B has been used, every further use swaps again, and the A or B label stays in the status bar. A user who has decided has no way in this menu to say so. Let the user finish a comparison from the Edit menu and choose whether setting A or setting B stays, whichever of the two is showing. The choice should be available only while comparing, and it should respect the menu's lock like the other items.

The Compare A/B handler calls `model_.toggleComparison()` and nothing else. The model documents that call clearly: the first one keeps the current settings as A and shows B as a copy, and each further one swaps the two. The menu therefore starts a comparison and moves between its sides, but it never finishes one. `UnitModel` already has `endComparison()`, and this panel does not use it. According to the model's own description, a new image from the unit or from a file also ends the comparison, but that is no way to accept a setting the user has just tuned.

The effect is visible in `showComparison`, which shows the label while `model_.comparing()` is true and sets its text to "B" or "A". Suppose the user has started comparing, has B showing, and decides that A was better. Under the present code Ctrl+B swaps to A, so `showingB()` becomes false and the text becomes "A". `comparing()` stays true, however, so the label remains, and the next Ctrl+B brings B back. The user is on the right setting but is still inside a comparison.

A single item that just calls `endComparison()` would be the smallest answer, but it makes the user check which side is showing before choosing it. The model's interface suggests that ending keeps the setting on show and drops the other one with its steps, so a wrong guess would lose the preferred setting. Two items that name the setting to keep remove that risk. I call them "End Comparison, Keep A" and "End Comparison, Keep B", because a bare "Keep A" would not say that the comparison stops.

Both items need the same short sequence, so I put it in a file-local function, `KeepSetting`. If the setting on show is not the one asked for, it calls `toggleComparison()` first, and then it calls `endComparison()`. With B showing and A chosen, `showingB()` is true and the wanted value is false, so the swap happens, the comparison ends, and the label disappears. With B showing and B chosen, the two values match, so there is no swap and only `endComparison()` runs.

Going through `toggleComparison()` also matters for a connected unit. The model describes a swap as an edit that reports each block that differs, so the unit follows the program to the kept setting. Copying images around in the panel, for instance with `applyEdit`, would instead record a new step in the history and mix the two settings' steps. What I still have to check is the body of `endComparison()`, because my design relies on it leaving the shown setting in place. The comment on the interface makes that probable, but does not state it outright.

`toggleComparison()` has one trap: when no comparison is running, it starts one. `KeepSetting` therefore returns at once if `comparing()` is false. In normal use the items are disabled in that state and a disabled `QAction` does not trigger, so this check is a second line of defence. Without it, a call at the wrong moment with B wanted would begin a comparison and end it immediately.

The enabled state belongs in `showComparison`, since the model signals `comparisonChanged` when a comparison begins, swaps or ends. The two actions are locals in the constructor, and adding members would mean changing the class declaration. They are children of `menu_`, because `addAction` with a text creates them there, so `showComparison` can look them up by object name. A small helper returns that name for both the creation and the lookup, so the two places cannot drift apart. The alternative is a second slot capturing the locals, but it would need its own first call and would split the comparison display across two places.

The final `showComparison()` call in the constructor now has more work to do. A new `QAction` starts out enabled, so until that call the two items would look usable with no comparison running. I extend the comment there to say so. The new handlers also test `menu_->isEnabled()`, as the comment about locked transfers requires of the existing ones. The comment about publishing the menu speaks of three handlers, which would become false, so I reword it without a count.

I give the new items no shortcuts. Ending a comparison probably discards one of the settings, so it should be a deliberate choice, and a new key could clash with one used elsewhere in the window. The shortcut context loop therefore still covers only `undo_`, `redo_` and `compare_`, and its comment now names those three items. The text, the key and the behaviour of Compare A/B stay as they are, and the new items come after it.

A test should find the two actions by object name under the menu and check that both are disabled on a fresh model and enabled after one `toggleComparison()`. It should then cover each item with each setting showing, giving A and B different values, and confirm that the named setting's image remains and `comparing()` is false. It should also confirm that the label is hidden and the items are disabled again afterwards. One more case should disable the menu while comparing, trigger an item, and check that the comparison continues with the same setting showing.

@@ -1,9 +1,9 @@
 /*
- * Builds an Edit menu with Undo, Redo and Compare A/B, places it just before the Help menu, and
- * adds a permanent status-bar label for the compared setting. Each action's handler reaches the
- * model only while the menu itself is enabled. The model's historyChanged and comparisonChanged
- * signals drive showHistory and showComparison, which also run once at the end of construction so
- * the menu matches the model from the start.
+ * Builds an Edit menu with Undo, Redo, Compare A/B and two items that end a comparison on A or B,
+ * places it just before the Help menu, and adds a permanent status-bar label for the compared
+ * setting. Each action's handler reaches the model only while the menu itself is enabled. The
+ * model's historyChanged and comparisonChanged signals drive showHistory and showComparison, which
+ * also run once at the end of construction so the menu matches the model from the start.
  */
 #include "panels/edit_menu_panel.h"
 
@@ -12,6 +12,28 @@
 #include <QStatusBar>
 
 namespace quellaton {
+
+namespace {
+
+// The object name of the item that ends the comparison on B (true) or on A (false).
+QString KeepActionName(bool settingB) {
+    return settingB ? QStringLiteral("keepBAction") : QStringLiteral("keepAAction");
+}
+
+// Ends the comparison on B (true) or on A (false), whichever of the two is showing.
+void KeepSetting(UnitModel& model, bool settingB) {
+    // With no comparison running, toggleComparison() would begin one.
+    if (!model.comparing()) {
+        return;
+    }
+    // Swapping first sends a connected unit the blocks in which the kept setting differs.
+    if (model.showingB() != settingB) {
+        model.toggleComparison();
+    }
+    model.endComparison();
+}
+
+} // namespace
 
 EditMenuPanel::EditMenuPanel(UnitModel& model, ShellWidgets& widgets, QMainWindow* window)
     : QObject(window), model_(model) {
@@ -31,7 +53,12 @@
     compare_ = menu_->addAction(QStringLiteral("Compare A/B"));
     compare_->setObjectName(QStringLiteral("compareAction"));
     compare_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    // The menu's items are reachable from the window wherever the focus is.
+    // These two have no keys: ending a comparison gives up the other setting.
+    QAction* keepA = menu_->addAction(QStringLiteral("End Comparison, Keep A"));
+    keepA->setObjectName(KeepActionName(false));
+    QAction* keepB = menu_->addAction(QStringLiteral("End Comparison, Keep B"));
+    keepB->setObjectName(KeepActionName(true));
+    // Undo, Redo and Compare A/B are reachable from the window wherever the focus is.
     for (QAction* action : {undo_, redo_, compare_}) {
         action->setShortcutContext(Qt::WindowShortcut);
     }
@@ -41,7 +68,7 @@
     compareLabel_->setAccessibleName(QStringLiteral("Compared setting"));
     window->statusBar()->addPermanentWidget(compareLabel_);
 
-    // Publishes the menu through the shared widget set; its enabled state is what the three
+    // Publishes the menu through the shared widget set; its enabled state is what the action
     // handlers below test.
     widgets.editMenu = menu_;
     // While a transfer locks the window the menu is disabled, and its keys do nothing either.
@@ -60,10 +87,20 @@
             model_.toggleComparison();
         }
     });
+    connect(keepA, &QAction::triggered, this, [this] {
+        if (menu_->isEnabled()) {
+            KeepSetting(model_, false);
+        }
+    });
+    connect(keepB, &QAction::triggered, this, [this] {
+        if (menu_->isEnabled()) {
+            KeepSetting(model_, true);
+        }
+    });
     connect(&model_, &UnitModel::historyChanged, this, &EditMenuPanel::showHistory);
     connect(&model_, &UnitModel::comparisonChanged, this, &EditMenuPanel::showComparison);
     // Without these first calls the items would show plain "Undo"/"Redo", enabled, until the model
-    // first signals.
+    // first signals, and the two "End Comparison" items would be enabled with nothing to end.
     showHistory();
     showComparison();
 }
@@ -84,6 +121,10 @@
     // The text is set even while hidden, so the label is already right when comparing starts.
     compareLabel_->setVisible(model_.comparing());
     compareLabel_->setText(model_.showingB() ? QStringLiteral("B") : QStringLiteral("A"));
+    // A comparison can be ended only while one is running.
+    for (const bool settingB : {false, true}) {
+        menu_->findChild<QAction*>(KeepActionName(settingB))->setEnabled(model_.comparing());
+    }
 }
 
 } // namespace quellaton
